The group tests put a ScaleModifier on the roller, but it stays at its default scale of 1. If the source's scale stopped reaching the grouped pieces, or were applied about the wrong origin, these tests would still pass. The circle check also ignores the width of the strip. Please cover scaling across a group: the source's scale runs on over the members, a member's own settings do not count, and a second modifier of the same kind is matched by its order. The collider stack should be shown to follow the source's scale too.

The fixture's SetUp adds a ScaleModifier to the roller and discards the reference that AddComponent returns. Nothing sets a scale there, and ScaleModifier starts at a scale of 1 on each axis. The modifier is therefore present in the group but moves no point. The bend, in contrast, is kept in a member, given a radius, an axis and a direction, and then measured.

That leaves a real gap, because ModifierStack.h promises more than the bend alone can show. It says that a member's modifiers stand for the source's modifiers, the n-th of a kind for the n-th of that kind, and that only the member's offsets count. With an identity scale, a member that ignored the source's scale would look exactly like one that honoured it.

The measuring helper has a matching blind spot. ExpectOneCircle replaces y with 0 before it takes the distance from the centre. With a radius of 1 and the centre at (-1, 0, 0), the point (0, 0.5, 0) gives a length of 1 and passes, but so does (0, 1.5, 0). Even if a scale were set, an error across the strip would go unnoticed.

I start by keeping the pointer to the roller's scale modifier beside the bend pointer, since every new case needs it. ExpectOneCircle gets a second parameter for half the strip's width, with a default of 0.5, which is what FlatStrip builds. Calls that pass only a radius still compile and become stricter: (0, 0.5, 0) passes as before, while (0, 1.5, 0) now fails because 1.5 is not within 1e-4 of 0.5. The bend turns about Y, so it should leave y alone and the default holds for an unscaled group.

The main case uses a scale of 1, 0.5, 0.5. The y factor halves the width, so each point must have |y| equal to 0.25. The z factor is the more interesting one, because z is the direction in which the pieces follow one another. The scale is documented to work about the modifier's origin, with a point moved by the offset, scaled and moved back, so a member must be pulled towards the roller as well as shortened.

The numbers show this well. Each piece is a third of 2π long at a radius of 1. The last part starts at two thirds of 2π and ends at 2π. Scaled by 0.5 about the source's origin, its end lies at a run length of π, which the bend puts at (-2, -0.25, 0) for the lower edge. If the part were scaled about its own start instead, its end would lie at a run length of 5π/3, somewhere else on the same circle.

That last point is why the circle check is not enough for this case. A wrongly placed piece would still lie on the circle and have the right width. The test therefore also checks that each piece ends where the next begins, and that the final end is at the far side of the circle. Setting the scale back to 1 afterwards checks that the deformation starts again from the undeformed mesh and does not build on the previous result, because the last piece must meet the roller's start again.

The second case gives each member settings of its own that would be obvious if they were used: a scale of 3 and a bend radius of five times the roller's. The roller has a width scale of 0.5. The expected result is still one circle at the roller's radius with a half width of 0.25. Leaving the members at their defaults would be weaker, since a default that happens to do nothing proves less than a conflicting value.

The third case is about the n-th modifier of a kind. It needs a second scale on the roller and on both parts, and the parts need the same offset that Join computes. I move that offset calculation into a small helper, so that Join and the new code place a member in the same way. Join still gives every modifier the same offset as before. Writing the transform expression a second time would invite the two to drift apart.

In that case the first scale halves y, and the second, which comes after the bend, doubles z. The outline becomes an ellipse, so the test halves z again before it measures the distance from the centre. For a bent point at (-1, 0.25, 1), the expected drawn point is (-1, 0.25, 2), and halving z gives a distance of 1. If a member applied the first scale in both places, |y| would be 0.125 and z would not be doubled, so both checks would fail.

The collider case ends with the bend disabled and the flat strip expected on the collider and on the first part. I continue from there instead of writing another set-up. With the bend out of the way, a width scale of 0.5 has a simple exact expectation: the strip's own positions with y halved. This must hold for the collider, the roller and both parts, because an offset along z does not influence a scale across y. The tolerance of ExpectSame still fits, since a z factor of 1 only adds and subtracts the offset.

I considered setting a non-trivial scale in SetUp, so that every case would run with it. That would change what the existing cases measure and mix two causes in each failure. Keeping the scale at 1 by default and setting it in the cases about scaling makes a failure point at the right rule. I also leave out a disabled modifier among several of one kind, because the header does not say how such a modifier is counted, and a test should not decide that.

All the expectations come from what the headers state and from the geometry of the strip. The flat strip has no thickness, so the default layer stacking should not shrink the radius, and the scales used here leave x unchanged, which keeps it that way. The 1e-4 tolerance that the circle check already uses should also be enough after doubling z, because the coordinates involved stay in single digits.

@@ -22,13 +22,14 @@
   static constexpr float Radius = 1.0f;
   const float piece = 2 * Pi * Radius / 3;
   engine::ModifierStack* roller = nullptr;
+  engine::ScaleModifier* scale = nullptr;
   engine::BendModifier* bend = nullptr;
   std::vector<engine::ModifierStack*> parts;
 
   void SetUp() override {
     const engine::Mesh strip = FlatStrip({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, piece, 17);
     roller = &StackWith(strip, "Roller");
-    roller->object().AddComponent<engine::ScaleModifier>();
+    scale = &roller->object().AddComponent<engine::ScaleModifier>();
     bend = &roller->object().AddComponent<engine::BendModifier>();
     bend->SetUseRadius(true);
     bend->SetRadius(Radius);
@@ -48,10 +49,22 @@
     member.SetInGroup(true);
     member.SetRecalcBounds(false);
     roller->group().push_back(&member);
-    const Vec3 at = roller->transform().InverseTransformPoint(member.transform().position());
+    const Vec3 at = OffsetOf(member);
     for (engine::Modifier* m : engine::ModifiersOf(roller->object())) {
       engine::AddModifier(member.object(), m->kind()).SetOffset(at);
     }
+  }
+
+  // Where a member's mesh sits in the roller's space.
+  Vec3 OffsetOf(const engine::ModifierStack& member) const {
+    return roller->transform().InverseTransformPoint(member.transform().position());
+  }
+
+  // Gives the roller and both parts one more scale, after the bend; returns the roller's.
+  engine::ScaleModifier& AddSecondScale() {
+    for (auto* part : parts)
+      engine::AddModifier(part->object(), engine::ModifierKind::Scale).SetOffset(OffsetOf(*part));
+    return roller->object().AddComponent<engine::ScaleModifier>();
   }
 
   static std::vector<Vec3> World(const engine::ModifierStack& stack) {
@@ -61,11 +74,13 @@
     return out;
   }
 
-  void ExpectOneCircle(float radius) {
+  // Every piece lies on the circle, its two edges `halfWidth` from the middle of the strip.
+  void ExpectOneCircle(float radius, float halfWidth = 0.5f) {
     const Vec3 centre(-radius, 0, 0);
     for (auto* stack : {roller, parts[0], parts[1]}) {
       for (const Vec3& p : World(*stack)) {
         EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z) - centre), radius, 1e-4f) << stack->object().name();
+        EXPECT_NEAR(std::abs(p.y), halfWidth, 1e-4f) << stack->object().name();
       }
     }
   }
@@ -109,6 +124,50 @@
   ExpectSame(Drawn(*parts[1]).positions, Drawn(*roller).positions);
 }
 
+// The source's scale works about the source's origin, so the members close up along the run.
+TEST_F(GroupTest, TheSourcesScaleRunsOnAcrossTheMembers) {
+  scale->SetScale({1, 0.5f, 0.5f});  // half as wide and half as long
+  h.Frames(1);
+  ExpectOneCircle(Radius, 0.25f);
+  // The pieces still meet, but together they make only half a turn.
+  const auto a = World(*roller), b = World(*parts[0]), c = World(*parts[1]);
+  EXPECT_NEAR(glm::distance(a[a.size() - 2], b[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b[b.size() - 2], c[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(c[c.size() - 2], Vec3(-2 * Radius, -0.25f, 0)), 0.0f, 1e-4f);
+
+  scale->SetScale(Vec3(1));  // back to the whole turn
+  h.Frames(1);
+  ExpectOneCircle(Radius);
+  const auto start = World(*roller), end = World(*parts[1]);
+  EXPECT_NEAR(glm::distance(end[end.size() - 2], start[0]), 0.0f, 1e-4f);
+}
+
+TEST_F(GroupTest, AMembersOwnSettingsDoNotCount) {
+  scale->SetScale({1, 0.5f, 1});
+  for (auto* part : parts) {
+    part->object().GetComponent<engine::ScaleModifier>()->SetScale(Vec3(3));
+    auto* own = part->object().GetComponent<engine::BendModifier>();
+    own->SetUseRadius(true);
+    own->SetRadius(5 * Radius);
+  }
+  h.Frames(1);
+  ExpectOneCircle(Radius, 0.25f);
+}
+
+// The first scale narrows the strip before the bend, the second stretches the circle after it.
+TEST_F(GroupTest, ASecondModifierOfAKindIsMatchedByItsOrder) {
+  scale->SetScale({1, 0.5f, 1});
+  AddSecondScale().SetScale({1, 1, 2});
+  h.Frames(1);
+  const Vec3 centre(-Radius, 0, 0);
+  for (auto* stack : {roller, parts[0], parts[1]}) {
+    for (const Vec3& p : World(*stack)) {
+      EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z / 2) - centre), Radius, 1e-4f) << stack->object().name();
+      EXPECT_NEAR(std::abs(p.y), 0.25f, 1e-4f) << stack->object().name();
+    }
+  }
+}
+
 // Once told, a member knows its source: drawn first, or with the source never drawn, it is bent.
 TEST_F(GroupTest, AMemberDrawnBeforeItsSourceIsBentAlready) {
   h.Frames(1);
@@ -132,6 +191,16 @@
   h.Frames(1);
   ExpectSame(Drawn(collider).positions, strip.positions);
   ExpectSame(Drawn(*parts[0]).positions, strip.positions);
+
+  // The source's scale is still on: it reaches the collider as it does the group.
+  scale->SetScale({1, 0.5f, 1});
+  h.Frames(1);
+  std::vector<Vec3> narrow = strip.positions;
+  for (Vec3& p : narrow)
+    p.y *= 0.5f;
+  ExpectSame(Drawn(collider).positions, narrow);
+  for (auto* stack : {roller, parts[0], parts[1]})
+    ExpectSame(Drawn(*stack).positions, narrow);
 }
 
 }  // namespace
